When the journal holds more published records than one sweep may look at, each sweep starts again from the first name. Records that keep waiting, for instance for an absent volume, can therefore hold up later ones indefinitely. Successive sweeps should get round to those later records too, so that their leftovers are cleaned up.

`JournalSweep::run` goes through `names` in the order `listJournal` gives and breaks as soon as `taken` reaches `recordsPerSweep`, which is 256. The comment on that constant says the rest wait for the next sweep, but nothing remembers where the loop stopped. `listJournal` sorts the names, so the next sweep meets the same records first. That is harmless when those records go, but a record whose volume is away is kept and takes a place among the 256 again.

I want a sweep to begin where the previous one stopped and to wrap around. Raising the limit only moves the problem, and not counting records that wait does not work, because waiting is known only after a record has been looked at. So I keep the first name not reached, and rotate `names` to it with `std::lower_bound`. If that record has gone meanwhile, the search lands on the following name, and a position past the last name leaves the order as it is. A new process does not know where earlier ones stopped, so its starting value comes from `FileOps::randomTag()`. Record names are probably such tags themselves, which spreads the starting points over the journal; that has to be checked in `ClaimJournal`.

Take 300 eligible records, the first 256 of which keep waiting. Today every sweep takes records 1 to 256, and 257 to 300 are not reached. With the new order, a sweep that starts at record 1 stores the name of record 257. The next sweep takes 257 to 300, then 1 to 212, and stores the name of record 213.

The rotation applies only when there are more than 256 names, so a shorter journal keeps its sorted order. For a longer one, which records a sweep takes first and the order of its report may differ. `run` can be called from several threads, so the stored name needs a mutex. I allocate its holder once and never destroy it, so a sweep still running at exit cannot touch a dead object. A test should plant more than 256 records, make the first 256 wait, and check that the later ones are settled after two sweeps, without relying on where the first sweep begins.

@@ -40,6 +40,21 @@
 constexpr qint64 awayLimit = 30 * 24 * 3600;
 // The records one sweep looks at; the rest wait for the next.
 constexpr int recordsPerSweep = 256;
+
+// Where the next sweep of a journal too long for one begins, so that records that wait
+// again and again don't hold up the ones after them. Where an earlier process stopped is
+// not known: the first such sweep of this one begins anywhere.
+struct Turn {
+    std::mutex lock;
+    QByteArray next = FileOps::randomTag();
+};
+
+Turn& turn()
+{
+    static Turn* const instance = new Turn;
+    return *instance;
+}
+
 // A claim is made right after its record is written: an empty item made more than this
 // after it (or before it) is not that claim. Times on FAT are kept to 2 s.
 constexpr qint64 claimMadeWithin = 30;
@@ -614,6 +629,11 @@
     std::vector<QByteArray> names;
     std::vector<QByteArray> stagedNames;
     listJournal(journal, &names, &stagedNames);
+    if (names.size() > std::size_t(recordsPerSweep)) {
+        Turn& state = turn();
+        std::lock_guard guard(state.lock);
+        std::rotate(names.begin(), std::lower_bound(names.begin(), names.end(), state.next), names.end());
+    }
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     // Claims first: a claim may stand where an item under a hidden name goes back to. Whole
     // records found under their dot names last: one may be a newer writing of a record
@@ -623,8 +643,12 @@
     std::vector<Locked> staged;
     int taken = 0;
     for (const QByteArray& name : names) {
-        if (taken >= recordsPerSweep)
+        if (taken >= recordsPerSweep) {
+            Turn& state = turn();
+            std::lock_guard guard(state.lock);
+            state.next = name;
             break;
+        }
         std::optional<Locked> locked = lockAndRead(journal, name);
         if (!locked)
             continue;
